When the popup screenshot tool fails, it prints only that it could not save the path. That one line covers a display that returned no picture, a file that cannot be opened and a file name whose suffix Qt cannot write, so whoever runs it has to guess. A reminder window that is not on the display yet is not noticed before the picture is taken, and a write that fails late, as on a full disk, can pass as success. Please make these failures say what went wrong and exit with status 1. Successful runs should print what they print today.

After `Settle()` the tool grabs the window with `grabWindow` and tests `picture.isNull() || !picture.save(path)` in one condition. Both halves lead to the same text, `could not save %s`, with the path filled in. A null `QPixmap` is a problem with the display, while a false result from `save` is a problem with the path, the format or the disk. The message points at the path in both cases, which is misleading when the display is at fault.

`QPixmap::save` is also the reason why no cause can be printed: it returns a plain bool and drops whatever Qt knew about the failure. It uses a `QImageWriter` internally, and that class opens the file itself. If I only switched to a `QImageWriter` built from the path, a missing directory would be reported in terms of a device that is not writable, which helps little. Opening a `QFile` myself gives the system's own text through `errorString()`, so I open the file first and hand it to the writer as its device.

The format rule must stay as it is. `save(path)` without a format argument chooses the format from the file name's suffix, and a `QImageWriter` with an empty format does the same when its device is a `QFile`. I could force PNG instead, but that would change what a path with another suffix produces, and better error messages do not call for it. The writer's default quality is also the one `save` uses, so a picture that is written today should come out the same.

Take the path `out/popup.png` when the directory `out` does not exist. The present code prints `could not save out/popup.png` and returns 1. With the new code the open fails, and on Linux the line becomes `could not save out/popup.png: No such file or directory`, still with status 1. For the path `popup`, which has no suffix, the present line is `could not save popup`. The new one continues with `the file name suffix names no picture format that can be written`, because the writer reports `UnsupportedFormatError`.

A late write failure needs separate care. `QFile` buffers its output, so the writer can report success while the last bytes have not reached the disk. I therefore call `flush()` after writing and also look at `file.error()`, and I do this before looking at the writer's result. If the disk fills up halfway, the file knows the real cause, whereas the writer can only say that encoding failed. When the file has no error and the writer still fails, I choose the text from `writer.error()`, since its `errorString()` may be empty when a format handler fails.

The other gap comes before the grab. `Settle()` runs an event loop for what is probably a fixed time, and nothing then confirms that the window reached the display. On a slow machine the grab could return a picture without the window's content. Asking the window's `QWindow` for `isExposed()` answers that directly, whereas `isVisible()` would only say that the program asked for the window to be shown. I do not turn the wait into a polling loop, because that would alter the timing of good runs. The consequence is that a run that reaches the grab too early now fails instead of saving a doubtful picture.

I keep the wording `could not save` and the path at the start of each message and append the reason after a colon, so the output stays recognisable to a script that looks for that beginning. The exposure check and the null check both come before the file is opened, so neither of these failures truncates a picture already stored at that path. A write that fails after the open can still leave an incomplete file behind, and the exit status tells the caller not to use it.

A test should run the tool with a missing directory and with a name without a suffix, and check the status and the reason on standard error. A normal run should still print just the path on standard output and return 0. On Linux, writing to `/dev/full` does not exercise the flush, because that name has no suffix. A symbolic link to it whose name ends in `.png` would.

@@ -7,11 +7,14 @@
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QFile>
+#include <QImageWriter>
 #include <QPixmap>
 #include <QScreen>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTimer>
+#include <QWindow>
 #include <cstdio>
 
 namespace {
@@ -47,6 +50,36 @@
     loop.exec();
 }
 
+// Writes the picture in the format that the suffix of the path names. If that fails, returns false
+// and puts the cause into reason.
+bool SavePicture(const QPixmap& picture, const QString& path, QString& reason)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        reason = file.errorString();
+        return false;
+    }
+    QImageWriter writer(&file, QByteArray());
+    const bool written = writer.write(picture.toImage());
+    // A full disk may show only when the buffered rest is written out.
+    if (!file.flush() || file.error() != QFileDevice::NoError) {
+        reason = file.errorString();
+        return false;
+    }
+    if (!written)
+        reason = writer.error() == QImageWriter::UnsupportedFormatError
+                     ? QStringLiteral("the file name suffix names no picture format that can be written")
+                     : QStringLiteral("the picture could not be written in that format");
+    return written;
+}
+
+// Says why there is no picture at the path; returns the exit status of the program.
+int Fail(const QString& path, const QString& reason)
+{
+    std::fprintf(stderr, "could not save %s: %s\n", qPrintable(path), qPrintable(reason));
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -72,11 +105,15 @@
     window->tmrTimer(); // the countdown text as it is after the first second
     Settle();
 
+    const QWindow* shown = window->windowHandle();
+    if (!shown || !shown->isExposed())
+        return Fail(path, QStringLiteral("the reminder window did not appear on the display"));
     const QPixmap picture = window->screen()->grabWindow(window->winId());
-    if (picture.isNull() || !picture.save(path)) {
-        std::fprintf(stderr, "could not save %s\n", qPrintable(path));
-        return 1;
-    }
+    if (picture.isNull())
+        return Fail(path, QStringLiteral("the display returned an empty picture"));
+    QString reason;
+    if (!SavePicture(picture, path, reason))
+        return Fail(path, reason);
     std::printf("%s\n", qPrintable(path));
     return 0;
 }
